A watcher installed with DebgWatchFileCalls cannot safely call back into the library. If it stops or replaces itself, or does something that makes the library write, cut or sync a file, its thread locks a mutex it already holds and normally hangs. Make both work from inside the watcher, with its own file calls told to it as well. Other threads must still be told one at a time.

TellFileCall takes the watcher's lock and keeps it while the watcher runs. DebgWatchFileCalls takes the same lock before it stores the new pointer and context. The lock is a std::mutex, which a thread must not lock twice. Any path from the watcher back to either function on the same thread is therefore undefined behaviour, and in practice a hang. Both paths are natural for a test: one watches until the first sync and then stops, another opens a copy of the file through the library to see what a power cut would leave.

Take a watcher that calls DebgWatchFileCalls(nullptr, nullptr) when it is told of a sync. The library calls TellFileCall(fd, DebgFileCallSync, 0, nullptr, 0), which locks and calls the watcher, and the nested lock_guard then waits for its own thread. With a std::recursive_mutex the nested lock succeeds, the pointer becomes null and `watching` becomes false. The watcher returns, and the next TellFileCall on that thread leaves at the relaxed load. Replacing the watcher works the same way: the running call already has its function and context as arguments, and TellFileCall reads neither field after it returns.

The obvious alternative is to copy the pointer and context under the lock and call the watcher after releasing it. I reject that because holding the lock gives two things worth keeping. Two threads cannot be inside the watcher at once, and a thread that calls DebgWatchFileCalls to stop it returns only when no other thread is still running the old one, so a test can then destroy the context. A recursive mutex keeps both and relaxes the rule only for the thread that already holds the lock.

File calls that the watcher itself causes need a decision. If it writes to a second file through the library, TellFileCall now enters the watcher again with that file's descriptor, before the outer call has returned. I keep telling it, because DebgWatchFileCalls promises every successful write, change of length and sync. Hiding nested ones would leave silent gaps in a replay. The cost is that a watcher which answers every write with another write recurses without end, so it has to check `fd` and return early for files it does not follow. A comment at the lock should say so. A watcher that waits for another thread which is itself making a file call still blocks, as it does now.

Nothing changes for callers: TellFileCall keeps its signature, and the case with no watcher is still one relaxed load. A test should pin down three things: a watcher that stops itself on the first sync and is not told of a later write, one that hands over to a second watcher with its own context, and one that writes to another file and sees that write under the other descriptor, nested inside the first call.

@@ -29,9 +29,13 @@
 }
 
 // The watcher of DebgWatchFileCalls; `watching` keeps the common case to one relaxed load.
+//
+// The lock is held while the watcher runs, so that threads tell it one at a time and none is
+// still inside it once another thread has replaced it. It is recursive because the watcher may
+// itself call DebgWatchFileCalls, or use the library in ways that make further file calls.
 struct Watcher {
     std::atomic<bool> watching{false};
-    std::mutex lock;
+    std::recursive_mutex lock;
     DebgFileCallWatcher watcher = nullptr;
     void* context = nullptr;
 };
@@ -47,7 +51,10 @@
     Watcher& watcher = TheWatcher();
     if (!watcher.watching.load(std::memory_order_relaxed))
         return;
-    std::lock_guard<std::mutex> hold(watcher.lock);
+    // File calls that the watcher makes through the library come back here on the same thread
+    // and are told too, nested in this call; a watcher that writes tells them apart by `fd`.
+    // The watcher may have replaced itself when it returns, so nothing is read after it.
+    std::lock_guard<std::recursive_mutex> hold(watcher.lock);
     if (watcher.watcher != nullptr)
         watcher.watcher(fd, static_cast<DebgFileCall>(call), offset, data, size, watcher.context);
 }
@@ -99,7 +106,10 @@
 
 void DebgWatchFileCalls(DebgFileCallWatcher watcher, void* context) {
     brindle::Watcher& watching = brindle::TheWatcher();
-    std::lock_guard<std::mutex> hold(watching.lock);
+    // Waits for a watcher running on another thread to return, so that its context can go
+    // afterwards. Called from inside the watcher, it goes ahead: the running call finishes
+    // with the old context, and the next file call is told to the new watcher, if any.
+    std::lock_guard<std::recursive_mutex> hold(watching.lock);
     watching.watcher = watcher;
     watching.context = context;
     watching.watching.store(watcher != nullptr, std::memory_order_relaxed);
